Reading the service's status reply and choosing the start message copies more text than the results need. Looking up the filter day, the offered version or the update build makes a temporary string for each value, and the build lookup searches the reply for its marker twice. Choosing the start message copies every alternative of the message although a single one is used. Please cut this needless copying and searching on the start-up path. Filter day, version and update checks, message text, link, visibility and message count must come out as they do today.

These functions run while the program starts. The app calls chooseStartMessage with its options and a random number, and the community feature asks for the filter day, the offered version and the update notice. None of this is a tight loop, so I expect a modest gain: fewer allocations and fewer passes over the text. I have no timings, and the case rests on work that the code does and then throws away.

The field readers show the first kind of waste. filterDay calls Between, which returns a std::string, and hands that string to leadingNumber, which takes a string_view. newerVersionOffered does the same before a size check and a call to equalsNoCase. updateNoticeFor also searches twice: findNoCase looks for "build[" only to learn whether it is there, and then Between has to look for the same marker again to get the value.

chooseStartMessage is the heavier part. It copies options.StartMsg into oldMessage, copies the service's message into options.StartMsg, splits the result into a vector of strings and then copies the picked element out of that vector. After that it builds a string for the link, another one for the link in braces, a new text without the braces, and finally a concatenation with the update notice. All alternatives are materialised although one is used.

For the fields I add a file-local fieldView, which returns a view into the status text. Between ignores case by default, so fieldView finds its marker with findNoCase. It then searches for "]" from the end of the marker, and case makes no difference to a bracket. If either one is missing, the result is empty, which is what Between promises as well. The views are safe because each reader uses its view before it returns, and m_statusText does not change inside a const member function. Remembering parsed values in ServiceStatus would save more when a reader is called repeatedly, but it would need new members in the header and a reset in setStatusText, which is too much for fields that are probably read only once or a few times.

In updateNoticeFor a single lookup now serves both purposes, because an empty view means that there is nothing to announce. This also covers "build[" without a closing bracket and "build[]". Today those two go on to isNumericText with an empty string, which should be rejected because a number needs digits. Even if the empty text passed that check, its leading number would be 0, which is not above any build from 0 upwards. With "build[57]" and build 56, both versions return CR LF followed by "Update 57 available".

The old message is needed only to decide whether MsgCount goes back to 0. If the service sends no message, options.StartMsg is unchanged, so the comparison with oldMessage can only find them equal. It is therefore enough to compare inside the branch that adopts a message, just before options.StartMsg is overwritten, and no copy of the old text is needed. The adopted string is then moved instead of copied. A message that differs only in letter case is still adopted without resetting the count.

For the alternatives I count the "|" characters and add one, which matches a split at every separator, including an empty last part after a trailing "|". The multiplication by random and the clamp to the last index stay the same, with the count in place of the vector's size. alternativeAt then skips as many separators as pick says and returns a view of that part. The view points into options.StartMsg, so the message must be adopted before the view is taken, and I leave a comment about that order.

Take a StartMsg of "One|Two {x}|Three", a random of 0.5 and no message from the service. Today the vector holds three strings, 1.5 truncates to index 1, and "Two {x}" is copied out; the link is "x" and the text is "Two " plus the notice. The new code counts two separators, gets the same three alternatives and the same index 1, and views "Two {x}" in place. Text and link are identical, but the vector, the copied element and the temporary "{x}" string are gone.

Braces need some care, because replaceAll removes every occurrence of the braced link and not just the first. I keep that call and pass the braced part as a view of the alternative. An empty pair "{}" is still removed, and the link still falls back to the address built from ServiceRoot. If there is no "{", or no "}" after the first one, today's code searches for "{}", which cannot occur in such a text, so taking the alternative unchanged gives the same result.

Tests should pin results, not allocations. Useful cases are a marker in different letter case, a field without its closing bracket, a random of 1 landing on the last alternative, and a trailing "|" that yields an empty text. I would add a braced link that appears twice, an empty pair of braces, and an adopted message that differs from the old one only in case and so leaves MsgCount counting. One input needs a look at split itself: an empty StartMsg counts as one empty alternative in the new code, and split probably returns a single empty string there too.

@@ -6,7 +6,8 @@
  */
 #include "service/service_status.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -19,6 +20,25 @@
 constexpr int kUnixEpochDay = 25569;
 
 std::string firstDigitOf(long long number) { return std::to_string(number).substr(0, 1); }
+
+// The text between the first `marker`, ignoring case, and the first "]" after it, as a view into
+// `source`; empty when either is missing.
+std::string_view fieldView(std::string_view source, std::string_view marker) {
+    const std::size_t found = findNoCase(source, marker);
+    if (found == npos) return {};
+    const std::size_t begin = found + marker.size();
+    const std::size_t end = source.find(']', begin);
+    if (end == npos) return {};
+    return source.substr(begin, end - begin);
+}
+
+// The alternative with index `pick` in a text that separates them with "|", as a view into
+// `text`. The text must hold at least `pick` separators.
+std::string_view alternativeAt(std::string_view text, std::size_t pick) {
+    std::size_t begin = 0;
+    for (; pick > 0; --pick) begin = text.find('|', begin) + 1;
+    return text.substr(begin, text.find('|', begin) - begin);
+}
 
 }  // namespace
 
@@ -52,19 +72,19 @@
 }
 
 double ServiceStatus::filterDay() const {
-    return leadingNumber(Between(m_statusText, "fil[", "]"));
+    return leadingNumber(fieldView(m_statusText, "fil["));
 }
 
 bool ServiceStatus::postingDisabled() const { return m_statusText.find("noposting") != npos; }
 
 bool ServiceStatus::newerVersionOffered(std::string_view versionCode) const {
-    const std::string offered = Between(m_statusText, "ver[", "]");
+    const std::string_view offered = fieldView(m_statusText, "ver[");
     return offered.size() >= 2 && !equalsNoCase(offered, versionCode);
 }
 
 std::string ServiceStatus::updateNoticeFor(long long build) const {
-    if (findNoCase(m_statusText, "build[") == npos) return {};
-    const std::string value = Between(m_statusText, "build[", "]");
+    const std::string_view value = fieldView(m_statusText, "build[");
+    if (value.empty()) return {};
     // With "build[57]", build 56 gets CR LF "Update 57 available", while build 57 or above gets an
     // empty string.
     if (!isNumericText(value) || leadingNumber(value) <= static_cast<double>(build)) return {};
@@ -77,30 +97,39 @@
 
 StartMessage ServiceStatus::chooseStartMessage(Options& options, double random) const {
     ++options.MsgCount;
-    const std::string oldMessage = options.StartMsg;
     std::string fromService = messageField();
-    if (!fromService.empty()) options.StartMsg = fromService;
+    if (!fromService.empty()) {
+        if (!equalsNoCase(fromService, options.StartMsg)) options.MsgCount = 0;
+        options.StartMsg = std::move(fromService);
+    }
 
-    std::vector<std::string> alternatives = split(options.StartMsg, "|");
+    // The views below point into options.StartMsg, so it must not change from here on.
+    const std::string_view alternatives = options.StartMsg;
+    const auto separators = std::count(alternatives.begin(), alternatives.end(), '|');
+    const std::size_t count = static_cast<std::size_t>(separators) + 1;
     // A random of 0.7 over three alternatives gives 2.1, so pick is 2; the clamp keeps a random of
     // 1 on the last index.
-    auto pick = static_cast<std::size_t>(random * static_cast<double>(alternatives.size()));
-    if (pick >= alternatives.size()) pick = alternatives.size() - 1;
-    std::string alternative = alternatives[pick];
-
-    std::string link = Between(alternative, "{", "}");
-    if (!equalsNoCase(options.StartMsg, oldMessage)) options.MsgCount = 0;
-    // The braces come out of the text even when they held no link.
-    alternative = replaceAll(alternative, "{" + link + "}", "");
-    if (link.empty()) link = options.ServiceRoot + "cantabox/";
+    auto pick = static_cast<std::size_t>(random * static_cast<double>(count));
+    if (pick >= count) pick = count - 1;
+    const std::string_view alternative = alternativeAt(alternatives, pick);
 
     StartMessage message;
+    std::string_view link;
+    const std::size_t open = alternative.find('{');
+    const std::size_t close = open == npos ? npos : alternative.find('}', open + 1);
+    if (close == npos) {
+        message.text = alternative;
+    } else {
+        link = alternative.substr(open + 1, close - open - 1);
+        // The braces come out of the text even when they held no link.
+        message.text = replaceAll(alternative, alternative.substr(open, close - open + 1), "");
+    }
+    message.text += m_updateNotice;
+    message.link = link.empty() ? options.ServiceRoot + "cantabox/" : std::string(link);
     // The message is hidden only when there is no update notice and MsgCount has reached 4. The
     // count restarts at 0 above when the adopted message differs from the old one, ignoring case,
     // so a new message is shown again.
     message.show = !(m_updateNotice.empty() && options.MsgCount >= 4);
-    message.text = alternative + m_updateNotice;
-    message.link = link;
     return message;
 }
 
